When a word in the word lists of the Vietnamese syllable test fails, the message names just the word, although the check depends on several properties of its reading. The failure text should also say how the word was read, so the cause is clear without a debugger.

The syllable test loops over lists of words and checks each reading. For the accepted words it checks `r.allowed && r.vietnamese() && r.marked` as a single expression, and the two lists of rejected words check `readWord(word).vietnamese()`. In all three loops the streamed text is `word` alone. `vietnamese()` itself combines two facts, `weight > 0` and `cased`, so a failure says that the conjunction was wrong but not which part of it.

I want the message to carry the reading itself. Splitting the first check into three expectations would separate `allowed` and `marked`, but a failed `vietnamese()` would still not tell a missing weight from a bad case. It would not help the rejected words either. A small function local to the test that turns a `WordReading` into text serves all three loops, and the conditions being checked stay as they are. An `operator<<` for the struct would also work, but a named function makes it plain that this wording exists for failure messages.

Suppose "quốc" came back as a default `WordReading`. Today the text after the failed expression is just "quốc". With the new text it is "quốc: weight 0, row -1, not allowed, not marked, not letters only, not cased". If the syllable were instead known and allowed but its case misjudged, the text would show a positive weight and end in "not cased", which points to a different part of the model. For a rejected word such as "tàc", an unexpected pass would show the weight and the row that the model gave it.

The rejected words need their reading kept in a local `r`, so that the check and the message describe the same result. The last list holds an empty string, for which the message starts with the colon; the reading after it is still useful. The function needs just `std::string` and `std::to_string`, and `<string>` is already included. No new test is needed, because the same words are checked for the same results and the text appears only when a check fails.

@@ -10,16 +10,27 @@
 namespace ts {
 namespace {
 
+// How a word was read, for the message of a check that fails: which part of it was wrong.
+std::string described(const WordReading& r) {
+  std::string text = "weight " + std::to_string(r.weight) + ", row " + std::to_string(r.row);
+  text += r.allowed ? ", allowed" : ", not allowed";
+  text += r.marked ? ", marked" : ", not marked";
+  text += r.letters ? ", letters only" : ", not letters only";
+  text += r.cased ? ", cased" : ", not cased";
+  return text;
+}
+
 TEST(Vietnamese, SyllablesAsTheSpellingAllowsThem) {
   // Both tone placements, the tone on the vowel with a hat or horn, the stop endings.
   for (const char* word : {"hòa", "hoà", "thúy", "thuý", "người", "Việt", "NGƯỜI", "khuyến",
                            "gì", "quốc", "nghiêng", "của"}) {
     const WordReading r = readWord(word);
-    EXPECT_TRUE(r.allowed && r.vietnamese() && r.marked) << word;
+    EXPECT_TRUE(r.allowed && r.vietnamese() && r.marked) << word << ": " << described(r);
   }
   // A tone where no placement puts it, two tones, a stop with the wrong tone, no rhyme.
   for (const char* word : {"hoaì", "ngươì", "maõ", "viềt", "tàc", "nghx", "x̉"}) {
-    EXPECT_FALSE(readWord(word).vietnamese()) << word;
+    const WordReading r = readWord(word);
+    EXPECT_FALSE(r.vietnamese()) << word << ": " << described(r);
   }
   // Case: lower, capitalised or capitals; not a capital after a small letter, but for ASCII
   // capitals beside small marked letters (a program that knew ASCII letters only made them,
@@ -32,7 +43,8 @@
   EXPECT_FALSE(readWord("tậP").cased);
   // Words of other languages and signs are no syllables: "not Vietnamese", never bad.
   for (const char* word : {"café", "Straße", "été", "x2", "Москва", "中文", ""}) {
-    EXPECT_FALSE(readWord(word).vietnamese()) << word;
+    const WordReading r = readWord(word);
+    EXPECT_FALSE(r.vietnamese()) << word << ": " << described(r);
   }
   EXPECT_FALSE(readWord("x2").letters);
   // How common: the commonest syllables of real text weigh more than rare ones.
